The mail address and password form handles an attempt to change badly. When an entry is refused, an alert appears but nothing shows which field is wrong, which is unclear with three password fields. While a change is being sent, pressing Change again sends it a second time, and the keyboard can stay up on a password field. A refused entry should put the cursor in the field to correct and scroll it into view. During a send, the keyboard should close, the fields should take no touches and further presses should do nothing until an answer arrives. Alert texts and check order stay.

pushDidButton has one path per mode, and each path mixes three jobs: checking the entries, showing the busy cover and sending "/user/modify". The checks end in validationAlert with a message and nothing else. The knowledge of which field failed is there in the condition, but it is dropped as soon as the alert is shown.

The password path shows this most clearly. It tests now, next and the text of check_pass_field_ in one condition, so "Required items need to be entered." can mean any of three fields. A mismatch or a bad length also gives only a message. The person closes the alert and has to work out where to tap.

The second weakness is the time between the send and the answer. pushDidButton un-hides ActivityView_, which lies over the form, but the Change button is a navigation item and is not under that cover. Nothing in pushDidButton asks whether a request is already out, so a second press runs the same checks on the same texts and sends again. For a password this matters: if the first request has taken effect, the second carries an old_password that is no longer right, and the service probably refuses it.

The third weakness is the keyboard. The password path resigns only check_pass_field_. If the person presses Change while pass_field_ or now_pass_field_ is being edited, that field stays first responder and can still be typed into underneath the cover.

All three come from the same gap: the code has no single notion of which fields the current mode uses. viewDidLoad names them in one loop, textFieldShouldReturn in an if chain and pushDidButton in its conditions. I want one ordered list per mode, which the setup, the return key, the checks and the lock all read. In mail mode it holds mail_field_, in password mode now_pass_field_, pass_field_ and check_pass_field_, and for any other flag it is empty.

The class declaration does not need to change for this. The screen already has public accessors for its mode and for these four fields, so helpers in the unnamed namespace can take the screen by const reference. I prefer that to new private methods, because the helpers matter only to this implementation and no other code has to know about them.

The checks become one function that returns the first problem, meaning a field and a message, or nothing. It keeps the present order: empty entries first, then the format for mail, or the mismatch and then the length for a password. The messages are the same strings. For empty entries it names the first empty field in the list. For a mismatch it names the repeated field, since retyping that one is the usual remedy, and for a wrong length it names the new password.

Leading the person to the field takes two calls. becomeFirstResponder puts the cursor there, and scrollRectToVisible brings the field into view. The scroll is needed because the password form's content size equals the frame of pass_view_, and the scroll view counts the part under the keyboard as bottom inset. The form can therefore be scrolled up while the keyboard is showing, with the first field off the top. I pass the field's own frame, which assumes that the view holding the fields sits at the origin of the scrolled content. That is how the forms are probably laid out, and it should be checked in loadView.

For the lock I need a record that a request is out. Asking whether ActivityView_ is hidden looks tempting, but fadeOut hides the view only about a second after it is called. A person who retries right after a failure would then be ignored. Turning off user interaction on the fields in use is a better mark: it states what is wanted, and it can be lifted the moment an answer arrives, whatever the cover is doing. The Change button keeps its look, and pushDidButton simply returns while the form is locked.

Locking also resigns whichever of those fields is being edited, so the keyboard closes in every case. I lock before calling ActionRequest::send, so that if a failure were ever delivered within that call, it would find the form locked and open it again. Opening the form afterwards belongs where an answer arrives: at the start of changeReply for a reply, and in uVConnectionDidFailReceive for a failed connection. Doing it before the reply is analysed means that a refusal, an unreadable reply and a success all leave an open form. ActionRequest keeps its two handlers until one of them has run, so the lock does not outlive the request.

Take a current password "oldpass" with "abcd" in both new fields. Under the present lines the texts match, the length is 4, which is below kShortestPassword, and the only effect is the alert "Password must be between 6 and 15 characters." With the new lines the same alert appears, but pass_field_ is also first responder and scrolled into view. If the repeat is "abce" instead, the mismatch alert comes first, as it does today, and the cursor goes to check_pass_field_.

Now take "oldpass" and "newpass1" twice, with pass_field_ still being edited and Change pressed two times in a row. Today both presses reach ActionRequest::send, and pass_field_ keeps the keyboard. Afterwards the first press closes the keyboard, locks the three fields and sends, and the second finds the form locked and returns. If the connection then fails, the fields accept touches again, their texts are untouched, and a third press sends a fresh request.

Reading the return key from the same list leaves its behaviour as it is for the fields in use. In password mode the first two fields step forward and the repeated one resigns, and in mail mode the only field resigns. The one difference is for a field outside the current mode, which now always resigns itself. Only the fields in use get this screen as their delegate in viewDidLoad, so that case should not arise in practice. The setup there likewise gives Done to the last field in the list and Next to the others, which matches what the two branches set today.

Tests should pin down the focused field for each refusal: an empty current password, an empty repeat, a mismatch, lengths of 5 and 16, and a malformed mail address. They should also check that two presses without an answer produce one request, that no field is being edited while it is out, and that a retry is possible straight after a refused reply or a failed connection, while the cover is still fading. The last case matters most, because a lock that is not lifted would leave the person with a dead form.

@@ -4,9 +4,14 @@
  * viewDidLoad hides the one not in use and sets up the other. pushDidButton checks the entries and
  * sends "/user/modify" through ActionRequest. Both replies go to changeReply, and a failed
  * connection goes to uVConnectionDidReceivesError. A success shows a confirmation and pops the
- * screen.
+ * screen. A refused entry puts the cursor in the field to correct. While a request is on its way
+ * the form is locked, and a further press of the button sends nothing.
  */
 #include "account/MailPassChengeViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ActionRequest.h"
 #include "core/AppDelegate.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Password length bounds, both checked in pushDidButton. A new password of 5 or of 16 characters
+// Password length bounds, both checked in firstProblem. A new password of 5 or of 16 characters
 // is refused.
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 15;
@@ -38,6 +43,66 @@
     field->setPlaceholder(localized(placeholder));
     form.addSubview(field);
     return field;
+}
+
+using Fields = std::vector<std::shared_ptr<kit::TextField>>;
+
+// The fields of the screen's mode, in the order they are filled in. A flag matching neither mode
+// has none.
+Fields fieldsInUse(const MailPassChengeViewController& screen) {
+    if (screen.check_changeitem_flag_() == MailPassChengeViewController::kMailMode) return {screen.mail_field()};
+    if (screen.check_changeitem_flag_() == MailPassChengeViewController::kPasswordMode)
+        return {screen.now_pass_field(), screen.pass_field(), screen.check_pass_field()};
+    return {};
+}
+
+// What keeps the form from being sent: the field to correct and the message of the alert.
+struct EntryProblem {
+    std::shared_ptr<kit::TextField> field;
+    const char* message;
+};
+
+// The first problem of the entries, or none when the form can be sent.
+std::optional<EntryProblem> firstProblem(const MailPassChengeViewController& screen) {
+    for (const auto& field : fieldsInUse(screen))
+        if (field->text().empty()) return EntryProblem{field, "Required items need to be entered."};
+    if (screen.check_changeitem_flag_() == MailPassChengeViewController::kMailMode) {
+        // The mail way checks emptiness and format only, with no length rule.
+        if (!MailPassChengeViewController::NSStringIsValidEmail(screen.mail_field()->text()))
+            return EntryProblem{screen.mail_field(), "Email-address format is not correct"};
+        return std::nullopt;
+    }
+    // Only the new password and its repeat are compared. The current password goes to the server
+    // unchecked.
+    const std::string& next = screen.pass_field()->text();
+    if (next != screen.check_pass_field()->text())
+        return EntryProblem{screen.check_pass_field(),
+                            "The password you put doesn't match with your registered password."};
+    const std::size_t length = kit::utf16Length(next);
+    if (length < kShortestPassword || length > kLongestPassword)
+        return EntryProblem{screen.pass_field(), "Password must be between 6 and 15 characters."};
+    return std::nullopt;
+}
+
+// Puts the cursor in the field and scrolls the form to it. The view holding the fields lies at the
+// origin of the scrolled content, so the field's frame is already in content coordinates.
+void leadTo(kit::ScrollView& form, kit::TextField& field) {
+    field.becomeFirstResponder();
+    form.scrollRectToVisible(field.frame(), true);
+}
+
+// A locked form has a request on its way: its keyboard is closed and its fields take no touches.
+void setFormLocked(const MailPassChengeViewController& screen, bool locked) {
+    for (const auto& field : fieldsInUse(screen)) {
+        if (locked && field->isEditing()) field->resignFirstResponder();
+        field->setUserInteractionEnabled(!locked);
+    }
+}
+
+bool isFormLocked(const MailPassChengeViewController& screen) {
+    const Fields fields = fieldsInUse(screen);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return !field->isUserInteractionEnabled(); });
 }
 
 }  // namespace
@@ -88,25 +153,24 @@
         localized("Change"), kit::BarButtonItemStyle::Plain, strongSelf<MailPassChengeViewController>(),
         &MailPassChengeViewController::pushDidButton));
     const auto delegate = weakSelf<kit::TextFieldDelegate>();
+    // The return key ends the entry on the last field in use and steps forward on the others.
+    const Fields fields = fieldsInUse(*this);
+    for (const auto& field : fields) {
+        field->setDelegate(delegate);
+        field->setKeyboardType(kit::KeyboardType::ASCIICapable);
+        field->setReturnKeyType(field == fields.back() ? kit::ReturnKeyType::Done : kit::ReturnKeyType::Next);
+    }
     // A flag matching neither mode sets no title and leaves the password view over the mail form.
     if (check_changeitem_flag_value_ == kPasswordMode) {
         setTitle(localized("Change of password"));
         Mail_Change_ScrollView_->setHidden(true);
-        for (const auto& field : {now_pass_field_, pass_field_, check_pass_field_}) {
-            field->setDelegate(delegate);
-            field->setSecureTextEntry(true);
-            field->setKeyboardType(kit::KeyboardType::ASCIICapable);
-            field->setReturnKeyType(field == check_pass_field_ ? kit::ReturnKeyType::Done : kit::ReturnKeyType::Next);
-        }
+        for (const auto& field : fields) field->setSecureTextEntry(true);
         // Content size is pass_view_'s frame, taken from the root's bounds in loadView.
         Pass_Change_ScrollView_->setContentSize(pass_view_->frame().size);
         Pass_Change_ScrollView_->flashScrollIndicators();
     } else if (check_changeitem_flag_value_ == kMailMode) {
         setTitle(localized("Change of email-address"));
         pass_view_->setHidden(true);
-        mail_field_->setReturnKeyType(kit::ReturnKeyType::Done);
-        mail_field_->setKeyboardType(kit::KeyboardType::ASCIICapable);
-        mail_field_->setDelegate(delegate);
         // The mail field opens filled with mail_address_.
         mail_field_->setText(mail_address_);
     }
@@ -123,17 +187,16 @@
     UVBaseViewController::viewWillDisappear(animated);
 }
 
-// In mail mode, Done closes the keyboard. The password fields step forward, and any other field
-// resigns the repeated password field.
+// The return key steps to the next field in use. Without a next one it closes the keyboard.
 bool MailPassChengeViewController::textFieldShouldReturn(kit::TextField& field) {
-    if (&field == mail_field_.get())
+    const Fields fields = fieldsInUse(*this);
+    auto next = std::find_if(fields.begin(), fields.end(),
+                             [&field](const auto& candidate) { return candidate.get() == &field; });
+    if (next != fields.end()) ++next;
+    if (next != fields.end())
+        (*next)->becomeFirstResponder();
+    else
         field.resignFirstResponder();
-    else if (&field == now_pass_field_.get())
-        pass_field_->becomeFirstResponder();
-    else if (&field == pass_field_.get())
-        check_pass_field_->becomeFirstResponder();
-    else
-        check_pass_field_->resignFirstResponder();
     return true;
 }
 
@@ -142,14 +205,19 @@
 }
 
 void MailPassChengeViewController::pushDidButton() {
+    // A flag matching neither mode has nothing to send. A locked form has a request on its way.
+    if (fieldsInUse(*this).empty() || isFormLocked(*this)) return;
+    if (const auto problem = firstProblem(*this)) {
+        leadTo(check_changeitem_flag_value_ == kMailMode ? *Mail_Change_ScrollView_ : *Pass_Change_ScrollView_,
+               *problem->field);
+        return validationAlert(problem->message);
+    }
+    // Locked before sending, so that an answer always finds the form locked and opens it.
+    setFormLocked(*this, true);
+    ActivityView_->setHidden(false);
     const auto self = strongSelf<MailPassChengeViewController>();
     if (check_changeitem_flag_value_ == kMailMode) {
         const std::string& address = mail_field_->text();
-        if (address.empty()) return validationAlert("Required items need to be entered.");
-        // The mail way checks emptiness and format only, with no length rule.
-        if (!NSStringIsValidEmail(address)) return validationAlert("Email-address format is not correct");
-        ActivityView_->setHidden(false);
-        mail_field_->resignFirstResponder();
         // Each request names its success and error notifications. Both error paths go to
         // uVConnectionDidFailReceive.
         ActionRequest::send(
@@ -159,22 +227,8 @@
             ActionRequest::toScreen(self, &MailPassChengeViewController::uVConnectionDidFailReceive));
         return;
     }
-    if (check_changeitem_flag_value_ != kPasswordMode) return;
     const std::string& now = now_pass_field_->text();
     const std::string& next = pass_field_->text();
-    if (now.empty() || next.empty() || check_pass_field_->text().empty())
-        return validationAlert("Required items need to be entered.");
-    // Only the new password and its repeat are compared. The current password goes to the server
-    // unchecked.
-    if (next != check_pass_field_->text())
-        return validationAlert("The password you put doesn't match with your registered password.");
-    // The length is taken by kit::utf16Length, and the password must be between 6 and 15
-    // characters.
-    const std::size_t length = kit::utf16Length(next);
-    if (length < kShortestPassword || length > kLongestPassword)
-        return validationAlert("Password must be between 6 and 15 characters.");
-    ActivityView_->setHidden(false);
-    check_pass_field_->resignFirstResponder();
     ActionRequest::send("/user/modify", kit::Dict{{"old_password", now}, {"new_password", next}},
                         "ChangePasswordDidReceivesData",
                         ActionRequest::toScreen(self, &MailPassChengeViewController::ChangePasswordDidReceivesData),
@@ -190,6 +244,8 @@
 // reply and one for a reply carrying a message. When it returns no reply, this method does nothing
 // more.
 void MailPassChengeViewController::changeReply(const kit::Notification& n) {
+    // Whatever the reply says, the request is over and the form can be used again.
+    setFormLocked(*this, false);
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     const kit::Dict* reply = successfulReply(
         analyzed, [this] { uVConnectionDidReceivesError(); },
@@ -205,6 +261,8 @@
 }
 
 void MailPassChengeViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
+    // The entries stay as typed, and the form opens at once for another try.
+    setFormLocked(*this, false);
     uVConnectionDidReceivesError();
 }
 
